The registry store tests mostly look at a few hand-picked values, so a store that loses or alters another key or value on the way can still pass. Please make the tests for saving and loading, importing, one garbled line, simultaneous saves, a failed save and a refused deep key compare everything held under the product key with what should be there. Please also add cases for exported text imported into another store, deleting a single value, setting a value again with another type, and a file cut between two lines. Existing checks must stay, and the store itself must not change.

The weakness is easiest to see at the end of the concurrent-save test. It loads the file, asks whether `Enable` is there, asks whether `Other` is there, and requires that the two answers differ. Those are two marker values. They show that the file is not a mix of both markers, but they say nothing about the other things that store `a` or store `b` wrote.

Take a file that holds `Enable` under `Signatures\00101` and nothing else. Under the present lines `isA` is true and `isB` is false, so `EXPECT_NE(isA, isB)` passes, although the title, the binary values and the other keys are gone. If the loaded contents are also compared with everything store `a` should hold, the same file fails, because the map read back lacks several keys and values.

The garbled-line check has the same shape. After the two bad lines, it confirms that `Enable` is 10 and that `Broken` and `Cut` are absent. If the parser also dropped the `Title` value "Zip" under `Signatures\00020`, those three checks would still pass. The intended rule is that a garbled line costs only itself, and only a comparison of the complete contents expresses that.

So I want one way to say "this store holds exactly this". The public interface already offers enough: `SubKeys` lists the direct sub-keys, and `Values` returns the names and values of a key. A short recursive walk from `kKey` can collect both into a map from key path to a map from value name to `CRegistryStore::Value`. Because `Value` is a `std::variant`, equality covers the type as well as the data, and a number that comes back as a string counts as a difference.

I considered comparing `ExportText` output instead, since it is a single string. That would make the writer the judge of its own output: a value that the export leaves out would be missing on both sides of the comparison, and the test would pass. Walking the keys and values avoids this, and a failed comparison is expressed in keys and values rather than in one long text.

For the same reason, the expected contents should not come from the store that was filled. I prefer to write them out as plain data next to `Fill`, in a function named `Filled`. That duplicates the literals, and whoever changes `Fill` must change both. I accept this because a forgotten update fails at once, in the check that compares a newly filled store with `Filled` before anything is saved.

Two details of that expected map need care. `Signatures` has no values of its own, but it exists because keys lie below it, so it needs an entry with no values. `Groups` is made with `CreateKey` and is also empty, so it needs one too. If the walk recorded only keys that have values, the loss of an empty key would go unnoticed.

The inner map is ordered by name, so the comparison ignores the order of values within a key. The header promises "stored order" for both `ValueNames` and `Values`, without saying which order that is, and I do not want to pin down more than that. Instead, the walk checks that the two functions agree on names and order, and that `Get` returns the same value for each name. Every comparison then exercises this agreement without a separate test.

The walk starts at `kKey` and not at the root, because the header does not say what an empty key path means. It first asks `KeyExists`, so a store whose file is missing gives an empty map. I keep the walk away from stores read from random bytes. Odd key names could appear there, and whether such a name can always be joined back into a path that leads to the same key would have to be checked first.

In the import test, the expected map starts as `Filled()` and then receives just the changes the text asks for: `Enable` becomes 0, `Title` goes, `Long` arrives with the bytes 1 to 4, and the `00020` key disappears. Comparing the whole map shows that nothing else moved. Repeating the comparison after the text "not a registry at all" shows that a rejected import leaves the store alone. After `DeleteKey`, three more entries leave the map, so `Filter` and the `Empty` value must still be there.

Several promises of the header deserve cases of their own. Exported text imported into a second store should give equal contents, and importing it again should keep a value that only the second store has, because `ImportText` is documented as a merge. `DeleteValue` should remove the named value and no other, and a name that does not exist should change nothing. I save once before the deletion and once after it, so a `Save` that kept old data from the file would be caught.

Setting an existing value again with another type is the remaining change in memory to cover. For example, `Enable` goes from the number 10 to the string "yes". Afterwards the key must still have three values, and the new types must survive saving and loading. The count matters because a map keyed by name would hide a duplicate entry under the same name.

For a file cut between two lines I can be stricter than for a cut at an arbitrary byte. Each complete line is either read whole or not at all, so each key and value that loads must be one that was saved. The exception is a line that ends in a backslash, which continues a hex list. A cut there may shorten the binary value, so the test skips those positions, and it allows for a carriage return before the newline. The complete text is loaded last and must give the full contents, so the test cannot pass merely because nothing loads.

The remaining two places are small. When `Save` fails because a regular file stands where the folder should be, the value `x` must still be in memory, since the caller may want to try again. When the deep key is refused, the store should hold `Good` with 7 under `kKey` and nothing more. I make that comparison right after `Load`, before the program's own attempt to set the deep key. The present checks all stay where they are, because they name the exact value that failed, which helps when a whole-map comparison breaks.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry_store.h"
 #include "tests/support/test_support.h"
@@ -42,6 +45,42 @@
     s.SetString(kKey + "\\Signatures\\00020", "Title", "Zip");
     s.CreateKey(kKey + "\\Signatures\\Groups");
   }
+  // Contents maps each key from kKey down to its values by name.
+  using Contents = std::map<std::string, std::map<std::string, CRegistryStore::Value>>;
+  // Filled is what a store must hold after Fill, written out by hand. "Signatures" has no values
+  // of its own and exists because of the keys below it.
+  static Contents Filled() {
+    const std::string signatures = kKey + "\\Signatures";
+    Contents c;
+    c[kKey]["Empty"] = std::vector<uint8_t>{};
+    c[kKey + "\\Filter"][""] = std::vector<uint8_t>(728, 0xAB);
+    c[signatures] = {};
+    c[signatures + "\\00020"]["Title"] = std::string("Zip");
+    auto& photo = c[signatures + "\\00101"];
+    photo["Enable"] = uint32_t{10};
+    photo["Signature"] = std::vector<uint8_t>{0x00, 0x01, 0xFF, 0x7F};
+    photo["Title"] = std::string("JPEG \"photo\" C:\\x\nline two\t✓");
+    c[signatures + "\\Groups"] = {};
+    return c;
+  }
+  // ContentsOf reads everything a store holds from kKey down. On the way it checks that Values,
+  // ValueNames and Get agree with each other.
+  static Contents ContentsOf(const CRegistryStore& s) {
+    Contents all;
+    if (s.KeyExists(kKey)) Collect(s, kKey, all);
+    return all;
+  }
+  static void Collect(const CRegistryStore& s, const std::string& key, Contents& all) {
+    auto& values = all[key];
+    std::vector<std::string> names;
+    for (const auto& [name, value] : s.Values(key)) {
+      names.push_back(name);
+      values[name] = value;
+      EXPECT_EQ(s.Get(key, name), value) << key << " " << name;
+    }
+    EXPECT_EQ(names, s.ValueNames(key)) << key;
+    for (const auto& sub : s.SubKeys(key)) Collect(s, key + "\\" + sub, all);
+  }
   std::string dir, path;
 };
 
@@ -50,11 +89,15 @@
     CRegistryStore s(path);
     // A store whose file does not exist yet reports false from Load.
     EXPECT_FALSE(s.Load());  // no file yet
+    EXPECT_TRUE(ContentsOf(s).empty());
     Fill(s);
+    EXPECT_EQ(ContentsOf(s), Filled());
     ASSERT_TRUE(s.Save());
   }
   CRegistryStore s(path);
   ASSERT_TRUE(s.Load());
+  EXPECT_EQ(ContentsOf(s), Filled());
+  // The checks below look at single values, and at look-ups that differ in case or type.
   EXPECT_EQ(s.GetDword(kKey + "\\Signatures\\00101", "enable"), 10u);  // names ignore case
   EXPECT_EQ(s.GetBinary(kKey + "\\SIGNATURES\\00101", "Signature"), (std::vector<uint8_t>{0x00, 0x01, 0xFF, 0x7F}));
   EXPECT_EQ(s.GetString(kKey + "\\Signatures\\00101", "Title"), "JPEG \"photo\" C:\\x\nline two\t✓");
@@ -88,11 +131,80 @@
   EXPECT_FALSE(s.GetString(kKey + "\\Signatures\\00101", "Title"));
   EXPECT_EQ(s.GetBinary(kKey + "\\Signatures\\00101", "Long"), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_FALSE(s.KeyExists(kKey + "\\Signatures\\00020"));
+  // The import changes what its text names and leaves the rest of the store alone.
+  Contents expected = Filled();
+  expected[kKey + "\\Signatures\\00101"]["Enable"] = uint32_t{0};
+  expected[kKey + "\\Signatures\\00101"].erase("Title");
+  expected[kKey + "\\Signatures\\00101"]["Long"] = std::vector<uint8_t>{1, 2, 3, 4};
+  expected.erase(kKey + "\\Signatures\\00020");
+  EXPECT_EQ(ContentsOf(s), expected);
   EXPECT_FALSE(s.ImportText("not a registry at all"));
+  EXPECT_EQ(ContentsOf(s), expected);
   // DeleteKey removes the key and everything under it but keeps its parent.
   s.DeleteKey(kKey + "\\Signatures");
   EXPECT_TRUE(s.SubKeys(kKey + "\\Signatures").empty());
   EXPECT_TRUE(s.KeyExists(kKey));
+  expected.erase(kKey + "\\Signatures");
+  expected.erase(kKey + "\\Signatures\\00101");
+  expected.erase(kKey + "\\Signatures\\Groups");
+  EXPECT_EQ(ContentsOf(s), expected);
+}
+
+// The exported text carries the whole store, and importing it merges with what is there.
+TEST_F(RegistryStoreTest, ExportedTextImportsAsTheSameStore) {
+  CRegistryStore s(path);
+  Fill(s);
+  const std::string text = s.ExportText();
+  CRegistryStore copy(dir + "/sub/copy");
+  ASSERT_TRUE(copy.ImportText(text));
+  EXPECT_EQ(ContentsOf(copy), Filled());
+  // A second import keeps a value that the text does not name.
+  copy.SetDword(kKey, "Own", 3);
+  ASSERT_TRUE(copy.ImportText(text));
+  Contents expected = Filled();
+  expected[kKey]["Own"] = uint32_t{3};
+  EXPECT_EQ(ContentsOf(copy), expected);
+}
+
+TEST_F(RegistryStoreTest, DeleteValueTakesOnlyTheNamedValue) {
+  const std::string key = kKey + "\\Signatures\\00101";
+  {
+    CRegistryStore s(path);
+    Fill(s);
+    s.DeleteValue(key, "missing");
+    EXPECT_EQ(ContentsOf(s), Filled());
+    // The first save puts the value into the file, so the second one must take it out again.
+    ASSERT_TRUE(s.Save());
+    s.DeleteValue(key, "Signature");
+    EXPECT_FALSE(s.Get(key, "Signature"));
+    ASSERT_TRUE(s.Save());
+  }
+  Contents expected = Filled();
+  expected[key].erase("Signature");
+  CRegistryStore s(path);
+  ASSERT_TRUE(s.Load());
+  EXPECT_EQ(ContentsOf(s), expected);
+}
+
+TEST_F(RegistryStoreTest, SettingAValueAgainReplacesItsType) {
+  const std::string key = kKey + "\\Signatures\\00101";
+  Contents expected = Filled();
+  expected[key]["Enable"] = std::string("yes");
+  expected[key]["Signature"] = uint32_t{7};
+  expected[key]["Title"] = std::vector<uint8_t>{0x42};
+  {
+    CRegistryStore s(path);
+    Fill(s);
+    s.SetString(key, "Enable", "yes");
+    s.SetDword(key, "Signature", 7);
+    s.SetBinary(key, "Title", {0x42});
+    EXPECT_EQ(s.ValueNames(key).size(), 3u);  // replaced, not added
+    EXPECT_EQ(ContentsOf(s), expected);
+    ASSERT_TRUE(s.Save());
+  }
+  CRegistryStore s(path);
+  ASSERT_TRUE(s.Load());
+  EXPECT_EQ(ContentsOf(s), expected);
 }
 
 TEST_F(RegistryStoreTest, ATruncatedFileLoadsAsFarAsItParses) {
@@ -124,6 +236,38 @@
       EXPECT_LE(filter->size(), 728u);
     }
   }
+}
+
+// A file cut between two lines has only whole lines, so whatever loads from it was saved that way.
+TEST_F(RegistryStoreTest, AFileCutBetweenLinesHoldsOnlySavedValues) {
+  CRegistryStore source(path);
+  Fill(source);
+  const std::string full = source.ExportText();
+  const Contents saved = Filled();
+  for (size_t end = full.find('\n'); end != std::string::npos; end = full.find('\n', end + 1)) {
+    // A backslash at the line end continues a hex list, and a cut there may shorten the value.
+    size_t last = end;
+    while (last > 0 && full[last - 1] == '\r') --last;
+    if (last > 0 && full[last - 1] == '\\') continue;
+    const size_t cut = end + 1;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << full.substr(0, cut);
+    CRegistryStore s(path);
+    EXPECT_TRUE(s.Load());
+    for (const auto& [key, values] : ContentsOf(s)) {
+      const auto savedKey = saved.find(key);
+      ASSERT_TRUE(savedKey != saved.end()) << key << ", cut at " << cut;
+      for (const auto& [name, value] : values) {
+        const auto savedValue = savedKey->second.find(name);
+        ASSERT_TRUE(savedValue != savedKey->second.end()) << key << " " << name << ", cut at " << cut;
+        EXPECT_EQ(value, savedValue->second) << key << " " << name << ", cut at " << cut;
+      }
+    }
+  }
+  // The uncut text gives everything back.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << full;
+  CRegistryStore s(path);
+  ASSERT_TRUE(s.Load());
+  EXPECT_EQ(ContentsOf(s), saved);
 }
 
 TEST_F(RegistryStoreTest, GarbledFilesNeverCrash) {
@@ -163,6 +307,7 @@
   EXPECT_EQ(s.GetDword(kKey + "\\Signatures\\00101", "Enable"), 10u);
   EXPECT_FALSE(s.Get(kKey + "\\Signatures\\00101", "Broken"));
   EXPECT_FALSE(s.Get(kKey + "\\Signatures\\00101", "Cut"));
+  EXPECT_EQ(ContentsOf(s), Filled());
 }
 
 // Two stores on one path each save 30 times at once. The final file must hold exactly one store's
@@ -184,6 +329,10 @@
   const bool isA = s.GetDword(kKey + "\\Signatures\\00101", "Enable").has_value();
   const bool isB = s.GetString(kKey, "Other").has_value();
   EXPECT_NE(isA, isB);
+  // The two values above only tell whose file it is. The rest of that store must be there too.
+  Contents other;
+  other[kKey]["Other"] = std::string(10000, 'x');
+  EXPECT_EQ(ContentsOf(s), isA ? Filled() : other);
 }
 
 TEST_F(RegistryStoreTest, SaveFailsCleanlyWhereNoFolderCanBeMade) {
@@ -192,6 +341,10 @@
   CRegistryStore s(dir + "/file/registry");
   s.SetDword(kKey, "x", 1);
   EXPECT_FALSE(s.Save());
+  // The failed save leaves the store in memory as it was.
+  Contents expected;
+  expected[kKey]["x"] = uint32_t{1};
+  EXPECT_EQ(ContentsOf(s), expected);
 }
 
 TEST(RegistryStoreUser, LivesInTheConfigFolder) {
@@ -222,6 +375,10 @@
   EXPECT_EQ(s.GetDword(kKey, "Good"), 7u);
   EXPECT_FALSE(s.GetDword(deep, "Bad"));
   EXPECT_EQ(s.SubKeys(kKey).size(), 0u);
+  // "Good" is all that was kept.
+  Contents expected;
+  expected[kKey]["Good"] = uint32_t{7};
+  EXPECT_EQ(ContentsOf(s), expected);
   EXPECT_FALSE(s.ExportText().empty());
   EXPECT_NE(s.LoadNote().find("it was set aside as " + path + ".damaged"), std::string::npos) << s.LoadNote();
   EXPECT_FALSE(std::filesystem::exists(path));
